For an ELF executable with so many sections that the count does not fit the file header, LocateImageEnd reports the start of the section header table as the end of the image. ELF stores 0 in the header's count field in that case and puts the real count in the first section header, which we ignore. The reported end should lie after the whole table, for 32-bit and 64-bit files, because the appended package begins there. If the header's count is 0 and the first section header is cut off, or its count exceeds 32 bits, there should be no result.

LocateElf computes the end of the image as tableOffset + entrySize * entryCount, with all three values taken from the ELF file header. That is right as long as the 16-bit entryCount field really holds the number of section headers. ELF has an escape for files where it cannot: from 0xFF00 sections upwards the field is 0, and the real count is stored in the size field of section header 0. The present code knows nothing of this and multiplies by the 0 it finds.

The effect is a wrong answer, not a missing one. With an entryCount of 0 the product vanishes and imageEnd equals tableOffset, the first byte of the section header table. ImageLayout promises the first byte after the program image, which for ELF is the end of that table. The package reader and the pack tool both call LocateImageEnd, so they would probably look for a package, or place one, on top of the section headers.

Take a 64-bit file with a table offset of 0x100000, an entry size of 64, a header count of 0 and 70000 in the size field of section header 0. Today imageEnd comes out as 1048576, which is just 0x100000 again. The table really occupies 70000 * 64 = 4480000 bytes, so the right end is 5528576, and that is what the new computation gives. A file with the same offset and entry size but a header count of 30 gives 1050496 both before and after, because a non-zero count is still used as it stands.

The smallest solution would be to add two more offsets to each branch of the existing if on r.data[4]. I don't like where that leads: each branch already repeats the same three reads with different numbers, and the section header has its own size and its own position for the size field in each class. I would rather state the layout once per class, as an ElfFields constant, and let a single piece of code read from it. The offsets and widths in those constants are the ones the branches use now, plus the size field at 0x14 with 4 bytes for ELF32 and at 0x20 with 8 bytes for ELF64.

A small Field struct with an offset and a width, and a Reader::Get that takes a base and a Field, are enough to support this. The base matters because the same call has to work for the file header at 0 and for a section header at tableOffset. Get is a thin layer over Le and, like Le, checks no range. That keeps the rule stated at the top of the file: a range goes through Has first, and only then are fields decoded from it. The comment there should mention Get and the second source of the section count.

For the file header the range check is already in place. LocateElf requires 64 bytes at offset 0, and the furthest field it reads is the ELF64 section count, which ends at byte 62. Section header 0 is different, because tableOffset is only known to be no greater than the buffer size. A table offset equal to the size passes that test with no bytes behind it. ElfSectionCount therefore has to call Has for a full section header, 40 or 64 bytes, before it reads the size field.

If that check fails, I return nullopt. Today such a file yields tableOffset, so this is a visible change for a file whose header count is 0 and whose first section header is cut off. Falling back to the old value would be more lenient, but it would report an end that we have no evidence for. LocateImageEnd already promises no result for a truncated image, and this is one.

The ELF64 size field is 64 bits wide, and that brings in a risk the 16-bit count never had: multiplying it by the entry size could wrap round to a small, plausible offset. ELF refers to sections by 32-bit indices, so a count above 0xFFFFFFFF can only be damage, and I reject it. With that limit the product with a 16-bit entry size stays below 2^48, so it cannot wrap. In ELF32 the field is 4 bytes wide and cannot exceed the limit.

Both counts can also be 0. The table is then empty, and tableOffset + 0 is a sensible end, the same as today. I also accept an extended count below 0xFF00, although a linker has no reason to write one. The number still says how long the table is, and refusing it would only turn a usable answer into none.

I do not compare the final end with the buffer size. The comment at the top of the file leaves that comparison to the caller, and moving it here would change results for ordinary files too. The other rejections stay as well: a class byte other than 1 or 2, a byte order other than little-endian, and a table offset of 0 or beyond the buffer still give nullopt.

Tests should pin down an extended count in both classes, since the section header layouts differ: for ELF32 the entry size is 40 and the size field sits at 0x14. Beyond that I want a header count of 0 with section header 0 one byte short, which must give no result, and the same with exactly enough bytes, which must give one. An ELF64 count of 0x100000000 should be refused, and a file with both counts at 0 should still end at its table offset.

@@ -1,7 +1,8 @@
 /*
  * Finds where the program image inside an executable ends by reading its headers. LocateImageEnd
  * picks the PE or ELF path from the leading signature, and each path checks a header range with
- * Reader::Has before decoding fields from it with Reader::Le. A signature or header that does not
+ * Reader::Has before decoding fields from it with Reader::Le or Reader::Get. An ELF section count too
+ * big for the file header is taken from section header 0. A signature or header that does not
  * fit gives nullopt. The resulting imageEnd is computed from header fields and not compared with
  * the buffer size, so a caller must do that before using it as an offset.
  */
@@ -11,6 +12,12 @@
 
 namespace config {
 namespace {
+
+// Where a field lies, counted from the start of its header, and how many bytes it takes.
+struct Field {
+  std::uint64_t offset;
+  int bytes;
+};
 
 struct Reader {
   const std::uint8_t* data;
@@ -27,6 +34,11 @@
     std::uint64_t value = 0;
     for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | data[offset + static_cast<unsigned>(i)];
     return value;
+  }
+  // Decodes a field of the header that starts at `base`. Like Le, it leaves the range check to the
+  // caller.
+  std::uint64_t Get(std::uint64_t base, const Field& field) const {
+    return Le(base + field.offset, field.bytes);
   }
 };
 
@@ -53,28 +65,50 @@
   return layout;
 }
 
+// The header fields that the ELF path reads. Both ELF classes have them all, at different offsets
+// and partly in different widths.
+struct ElfFields {
+  ImageFormat format;
+  // In the file header.
+  Field tableOffset;
+  Field entrySize;
+  Field entryCount;
+  // In a section header: its length in bytes, and its section size field.
+  std::uint64_t sectionHeaderBytes;
+  Field sectionSize;
+};
+
+constexpr ElfFields kElf32Fields{ImageFormat::Elf32, {0x20, 4}, {0x2E, 2}, {0x30, 2}, 40, {0x14, 4}};
+constexpr ElfFields kElf64Fields{ImageFormat::Elf64, {0x28, 8}, {0x3A, 2}, {0x3C, 2}, 64, {0x20, 8}};
+
+// Number of entries in the section header table at `tableOffset`. From 0xFF00 sections upwards the
+// file header stores 0, and the size field of section header 0 holds the count instead.
+std::optional<std::uint64_t> ElfSectionCount(const Reader& r, const ElfFields& fields,
+                                             std::uint64_t tableOffset) {
+  const std::uint64_t count = r.Get(0, fields.entryCount);
+  if (count != 0) return count;
+  if (!r.Has(tableOffset, fields.sectionHeaderBytes)) return std::nullopt;
+  const std::uint64_t extended = r.Get(tableOffset, fields.sectionSize);
+  // Section indices have 32 bits, so a larger count is damage. The limit also keeps the product
+  // with the 16-bit entry size from wrapping.
+  if (extended > 0xFFFFFFFF) return std::nullopt;
+  return extended;
+}
+
 std::optional<ImageLayout> LocateElf(const Reader& r) {
   if (!r.Has(0, 64)) return std::nullopt;
   if (r.data[5] != 1) return std::nullopt;  // little-endian only: the platforms we build for
-  ImageLayout layout;
-  std::uint64_t tableOffset, entrySize, entryCount;
-  if (r.data[4] == 2) {
-    layout.format = ImageFormat::Elf64;
-    tableOffset = r.Le(0x28, 8);
-    entrySize = r.Le(0x3A, 2);
-    entryCount = r.Le(0x3C, 2);
-  } else if (r.data[4] == 1) {
-    layout.format = ImageFormat::Elf32;
-    tableOffset = r.Le(0x20, 4);
-    entrySize = r.Le(0x2E, 2);
-    entryCount = r.Le(0x30, 2);
-  } else {
-    return std::nullopt;
-  }
+  if (r.data[4] != 1 && r.data[4] != 2) return std::nullopt;
+  const ElfFields& fields = r.data[4] == 2 ? kElf64Fields : kElf32Fields;
+  const std::uint64_t tableOffset = r.Get(0, fields.tableOffset);
   // Offset 0 is how ELF marks a file without a section header table, which leaves no end to
   // compute.
   if (tableOffset == 0 || tableOffset > r.size) return std::nullopt;
-  layout.imageEnd = tableOffset + entrySize * entryCount;
+  const std::optional<std::uint64_t> entryCount = ElfSectionCount(r, fields, tableOffset);
+  if (!entryCount) return std::nullopt;
+  ImageLayout layout;
+  layout.format = fields.format;
+  layout.imageEnd = tableOffset + r.Get(0, fields.entrySize) * *entryCount;
   return layout;
 }
 
